When the tool file plan benchmark cannot run its file, it says only "the file was refused". It does not tell whether the sending check or the send plan failed, and it drops the reasons it was given. A tool skin that fails to load goes unnoticed. The skip message should name the failing step with what is known about it, and a skipped run should report no throughput or ratio.

The loop joins `checkFileForSending` and `buildSendPlan` in one condition and answers a failure of either with the same fixed text. By then `detectFileKind` has had the chance to fill `error`, and the sending check has had the chance to fill `why`, but neither string is read. The result of `ToolTest::loadToolSkin` is also discarded, although it returns an error text that is empty on success. A skin section that is missing leaves its send dialog absent, so a broken skin would probably surface much later as a refused plan, which points at the wrong cause.

I split the condition so that each step writes its own text into a `refusal` string declared before the loop. The sending check's text carries the numeric file kind, followed by whichever of `error` and `why` is not empty. I don't treat a non-empty `error` as a failure by itself, because the present code doesn't, and a run that is accepted today must stay accepted. `buildSendPlan` has no parameter for a reason. It probably explains itself through `UiServices`, where `SilentUiServices` only counts messages, so I report `ui.messages`. A count of zero suggests that a dialog was declined or could not be answered, while a higher count suggests that the tool raised an objection. The count covers the whole run up to that point, so it is a hint and not proof.

Suppose the sending check refuses a file of kind 5, `error` is empty and `why` holds "preset 12 is cut short". The present lines report "the file was refused". The new lines report "the sending check refused file kind 5: preset 12 is cut short". If instead the check passes a file of kind 8 and the plan is declined without any message, the present text is the same as before, while the new one is "no send plan for file kind 8, messages to the user: 0".

The code after the loop matters too. `break` leaves only the loop, so a refused run still goes on to work out `iterations` and time the classification. If the first iteration is refused, `toolSeconds` is still 0, and any ratio built on it would look like a perfect result. I therefore return once `refusal` is set, but only after `UiServices::install (nullptr)`, because `ui` is a local object and must not stay installed. The skin check returns before `ui` is installed, so it has nothing to restore. Returning without entering the loop is fine for the benchmark library once `SkipWithError` has been called.

On an accepted file, the timed part gains only one emptiness check per iteration, which is negligible for work reported in milliseconds. I pass the messages as `toRawUTF8()`, since a C string suits `SkipWithError` whether it takes a `const char*` or a `std::string`. No unit test covers this path naturally. A sensible manual check is to pass a truncated blob and confirm that the sending check is named with its reason, then confirm that both regular arguments still run to the end.

@@ -29,7 +29,11 @@
 void runToolFilePlan (benchmark::State& state, const juce::MemoryBlock& blob)
 {
     SkinManager skin;
-    ToolTest::loadToolSkin (skin);
+    if (const auto skinError = ToolTest::loadToolSkin (skin); skinError.isNotEmpty())
+    {
+        state.SkipWithError (("the tool skin did not load: " + skinError).toRawUTF8());
+        return;
+    }
     SilentUiServices ui;
     UiServices::install (&ui);
     SendingDevice device;
@@ -37,21 +41,37 @@
     device.setConnectedDevice (21, ToolTest::zq3Version(), ToolTest::zq3SystemInfo());
 
     double toolSeconds = 0;
+    juce::String refusal; // the step that refused the file, and why
     for (auto _ : state)
     {
         const double start = threadSeconds();
         juce::String error, why;
         const auto kind = device.detectFileKind (blob, error);
         SendPlan plan;
-        if (!device.checkFileForSending (blob, kind, why) || !device.buildSendPlan ("bench.syx", blob, plan))
+        if (!device.checkFileForSending (blob, kind, why))
         {
-            state.SkipWithError ("the file was refused");
+            refusal = "the sending check refused file kind " + juce::String (static_cast<int> (kind));
+            for (const auto& reason : {error, why})
+                if (reason.isNotEmpty())
+                    refusal << ": " << reason;
+        }
+        else if (!device.buildSendPlan ("bench.syx", blob, plan))
+        {
+            // The plan gives no reason; the count tells a declined dialog from a shown objection.
+            refusal = "no send plan for file kind " + juce::String (static_cast<int> (kind))
+                      + ", messages to the user: " + juce::String (ui.messages);
+        }
+        if (refusal.isNotEmpty())
+        {
+            state.SkipWithError (refusal.toRawUTF8());
             break;
         }
         benchmark::DoNotOptimize (plan.data.getData());
         toolSeconds += threadSeconds() - start;
     }
     UiServices::install (nullptr);
+    if (refusal.isNotEmpty())
+        return; // no figures for a file that was not planned
 
     const auto iterations = juce::jmax<std::int64_t> (1, state.iterations());
     double classifySeconds = 1e300;
